The save tests state that the document is the same after any save, but they check less than that. The snapshot they compare covers the RAMDLD's bytes and leaves out those of the Flex and the firmware, and no test makes a save fail. Widen the snapshot to both code groups. Cover superfile saves refused for a missing or blank RAMDLD: document, existing file and memory output must stay untouched. Cover SMG and BIN exports beside a stale slot, both refused and allowed. Also check the RAMDLD bytes, address table included, that a superfile save prepares.

The comment at the top of the file makes a strong promise: the state after any save is the state before it. `Document` is the snapshot meant to hold the tests to that promise, so I start by asking what it would notice. It copies the slots, `lastSlot`, the firmware halves, the bounds and 0x400 bytes from `kRamdldOffset`. Nothing of the Flex or the firmware bytes in the image is in it.

That matters because `editedDocument` lays all three code groups and then alters the image. The Flex has a byte flipped at 0x10, and the firmware is laid with 0x800 bytes. Suppose a save wrote its finalised result back into the image, say by clearing a byte of the firmware at image offset 0x160700. With the present snapshot, the two `Document` values still compare equal, because the only image bytes compared start at 0x4000000. With the firmware's 0x800 bytes from 0x160000 in the snapshot, the comparison is false and the test fails, as it should.

So the snapshot gains `flex` and `firmware`. `operator==` is defaulted, so both new members take part in the comparison without further code. I considered comparing the whole image instead, which would be the most complete check. It would mean copying about 64 MiB for every snapshot, and these tests take several. The three laid ranges are where a save reads and finalises, so they are the likely places for a stray write.

Once three ranges are copied, the sizes can no longer be bare numbers in two places. The snapshot's 0x400 and the `fixture::pattern(0x400, 3)` in `editedDocument` already have to agree by hand. I give the three sizes names and use them in both places, so that a larger Flex in the fixture cannot quietly fall outside the snapshot. A small `bytesAt` helper does the copying, and it reads through the const `imageData`, so taking a snapshot cannot itself write to the image.

The second gap is the word "any". A refused save is still a save, and the refusal path is where half-finished work tends to be left behind. The interface says that `checkRamdldForSave` returns `RdlBlankOrMissing` when slot 0 is not code group 0 or when its version word is erased. Those are two separate conditions, so I want one case for each.

The first case erases the two bytes at `kRamdldVersionAt` in the RAMDLD's area. The second gives slot 0 the number `kCgFbl` and leaves its bytes alone. Each is run for SHX and SBF, since both write a whole superfile and need the RAMDLD. I leave SMG and BIN out of these cases: they write the Flex alone, and whether a blank RAMDLD should stop them is a different question.

For the file side, the test first makes a good save to the same path and keeps its bytes. Then it spoils the document, takes the snapshot and saves again. The snapshot has to come after the spoiling, otherwise the test's own change would be reported as the save's. After the refusal, the file must hold the earlier bytes and the folder must hold exactly one entry. The entry count catches a temporary file left behind, which comparing the destination alone would miss.

The same spoiled document then goes to `saveToBytes` with a fresh `MemorySink`. The status must again be `RdlBlankOrMissing`, and the sink must be empty. A front end without files passes those bytes on itself, so a header written before the refusal would be a real defect there. The check belongs before any output, and an empty sink pins that order down.

Exports have a refusal of their own. `StaleSlots::Refuse` is for a caller that promises to write nothing on failure, while `ExportAndWarn` still writes the Flex. To make a slot stale I set the firmware's `recordAddress` to `kFlashFirst + kImageSize`, which is 0x14030000. Masked to an image offset, that is 0x4030000, the first offset past the end of the image. The record therefore neither agrees with the header's range, which starts at 0x10160000, nor lies in the image.

Under `Refuse`, the test expects a status other than `None`, no file at the path and an unchanged document. I do not name the exact status, because the interface allows either `AddressRange` or `BufferAddressOverflow` for a range that does not fit, and the choice is not what this test is about. Under `ExportAndWarn`, it expects the file to equal `before.flex`. That snapshot is taken after the byte at 0x10 is flipped, so the comparison also shows that an export carries the edit. The status of that second call is discarded on purpose, since only the written bytes matter here.

The last gap is in the test about what a save finalises and patches. It compares the SBF file with the result of `save_setup::writeSuperfile`, which goes through the same planning and preparation code, so a mistake in the table patch would appear on both sides and cancel out. The checks on `plan` after that cover the Flex sum, the firmware length and the end of the second half. The patched RAMDLD gets no independent check there.

I therefore let `plan` be modified, call `prepareSave` on it and compare `plan.ramdld` with bytes worked out separately. `patchedForFlex` fills the table window with 0xFF and writes the Flex entry at 264. This document also holds firmware, so code group 1 has an entry at 256, eight bytes earlier, and it must begin with 10 16 00 00. Every byte outside the window has to match what the document holds. Slot 0's `bufferChecksum` must also equal the sum of the prepared bytes and not of the document's own.

One part of that entry I cannot state independently: its end address at 260 to 263. It is the catalogue's region end when the firmware starts where the catalogue says, and otherwise probably the slot's own end. Writing either number into the test would be a guess about the profile, so I copy those four bytes from the plan and say so in a comment. The size is asserted before the copy, so a short `plan.ramdld` stops the test and does not read past its end.

Two headers become necessary in their own right: `<filesystem>` for the existence check and the parent folder, and `<algorithm>` for `std::fill_n` and `std::copy_n`. The comment at the top should say that a refused save counts too, and the one above `Document` should name the two code groups it now covers. None of the existing expectations is loosened: the snapshot comparison becomes stricter, and the rest are new cases.

@@ -1,12 +1,15 @@
 // A save reads the document and writes what it finalises and patches into the output only:
-// the state after any save is the state before it, so two saves in a row write the same bytes.
+// the state after any save, a refused one too, is the state before it, so two saves in a row
+// write the same bytes.
 // The header's date is the one the front end passes, usually from saveDate().
 
 #include "editor/save_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 
 #include "save_setup.h"
@@ -17,16 +20,27 @@
 namespace {
 
 constexpr std::uint32_t kFirmwareStart = 0x10160000;
+// The sizes of the code groups that editedDocument lays.
+constexpr std::size_t kLaidRamdldSize = 0x400;
+constexpr std::size_t kLaidFlexSize = 0x1000;
+constexpr std::size_t kLaidFirmwareSize = 0x800;
+
+fixture::Bytes bytesAt(const EditorState& s, std::uint32_t offset, std::size_t count) {
+  const std::uint8_t* from = imageData(s) + offset;
+  return fixture::Bytes(from, from + count);
+}
 
 // What of the document a save could change: the slots, the firmware halves, the bounds and
-// the RAMDLD's bytes, its address table among them.
+// the bytes of the RAMDLD, its address table among them, of the Flex and of the firmware.
 struct Document {
   explicit Document(const EditorState& s)
       : slots(s.slots),
         lastSlot(s.lastSlot),
         halves(s.firmwareHalves),
         bounds(s.bounds),
-        ramdld(imageData(s) + kRamdldOffset, imageData(s) + kRamdldOffset + 0x400) {}
+        ramdld(bytesAt(s, kRamdldOffset, kLaidRamdldSize)),
+        flex(bytesAt(s, save_setup::kFlexStart & kAddressMask, kLaidFlexSize)),
+        firmware(bytesAt(s, kFirmwareStart & kAddressMask, kLaidFirmwareSize)) {}
   bool operator==(const Document&) const = default;
 
   SlotTable slots;
@@ -34,6 +48,8 @@
   FirmwareHalves halves;
   RegionBounds bounds;
   fixture::Bytes ramdld;
+  fixture::Bytes flex;
+  fixture::Bytes firmware;
 };
 
 // RAMDLD, Flex and firmware laid and finalised, then edited in the image, as a folder erase or
@@ -41,9 +57,9 @@
 // slots, and the RAMDLD's table window holds its own bytes, not the table a save writes.
 std::unique_ptr<EditorState> editedDocument() {
   auto s = save_setup::emptyEditor();
-  layGroup(*s, 0, 0, save_setup::kRamdldStart, fixture::pattern(0x400, 3));
-  layGroup(*s, 1, 2, save_setup::kFlexStart, fixture::pattern(0x1000, 4));
-  fixture::Bytes firmware = fixture::pattern(0x800, 5);
+  layGroup(*s, 0, 0, save_setup::kRamdldStart, fixture::pattern(kLaidRamdldSize, 3));
+  layGroup(*s, 1, 2, save_setup::kFlexStart, fixture::pattern(kLaidFlexSize, 4));
+  fixture::Bytes firmware = fixture::pattern(kLaidFirmwareSize, 5);
   firmware.back() = 0x01;
   layGroup(*s, 2, 1, kFirmwareStart, firmware);
   imageData(*s)[(save_setup::kFlexStart & kAddressMask) + 0x10] ^= 0x5A;
@@ -77,6 +93,42 @@
   }
 }
 
+TEST(SaveReadsTheDocumentTests, ARefusedSaveLeavesTheDocumentAndTheFileAsTheyWere) {
+  const struct {
+    const char* what;
+    void (*spoil)(EditorState&);
+  } cases[] = {
+      {"version word erased",
+       [](EditorState& s) {
+         std::fill_n(imageData(s) + kRamdldOffset + kRamdldVersionAt, 2, kErased);
+       }},
+      {"slot 0 not the RAMDLD", [](EditorState& s) { s.slots[0].cgNumber = kCgFbl; }},
+  };
+  for (const auto& c : cases) {
+    for (SaveType type : {SaveType::Shx, SaveType::Sbf}) {
+      SCOPED_TRACE(std::string(c.what) + " " + extensionFor(type));
+      auto s = editedDocument();
+      fixture::TempDir dir;
+      const std::string out = dir.file(std::string("out") + extensionFor(type));
+      SaveOptions options;
+      options.dateText = save_setup::kDateText;
+      Progress progress;
+      ASSERT_EQ(saveToFile(*s, out, type, options, progress), StatusCode::None);
+      const fixture::Bytes saved = fixture::readFile(out);
+      c.spoil(*s);
+      const Document before(*s);
+      EXPECT_EQ(saveToFile(*s, out, type, options, progress), StatusCode::RdlBlankOrMissing);
+      EXPECT_TRUE(Document(*s) == before) << "the refused save changed the document";
+      EXPECT_EQ(fixture::readFile(out), saved);
+      EXPECT_EQ(save_setup::entriesIn(std::filesystem::path(out).parent_path().string()), 1u);
+      MemorySink memory;
+      EXPECT_EQ(saveToBytes(*s, type, options, progress, memory), StatusCode::RdlBlankOrMissing);
+      EXPECT_TRUE(memory.bytes.empty());
+      EXPECT_TRUE(Document(*s) == before) << "the refused save to memory changed the document";
+    }
+  }
+}
+
 TEST(SaveReadsTheDocumentTests, TheSaveWritesWhatItFinalisedAndPatched) {
   // The edits reach the output although the document's slots still describe the old bytes.
   auto s = editedDocument();
@@ -90,13 +142,45 @@
   EXPECT_EQ(fixture::readFile(sbf), save_setup::writeSuperfile(*s, false, status, progress));
   EXPECT_EQ(status, StatusCode::None);
 
-  const SavePlan plan = planSave(*s);
+  SavePlan plan = planSave(*s);
   const std::uint8_t* flex = imageData(*s) + (save_setup::kFlexStart & kAddressMask);
   EXPECT_EQ(plan.slots[1].bufferChecksum, fixture::sum16(fixture::Bytes(flex, flex + 0x1000)));
   EXPECT_NE(plan.slots[1].bufferChecksum, s->slots[1].bufferChecksum);
   EXPECT_EQ(plan.slots[2].length, 0x708u);  // trimmed to eight erased bytes
   EXPECT_EQ(s->slots[2].length, 0x800u);
   EXPECT_EQ(plan.firmwareHalves[1].endAddress, kFirmwareStart + 0x707);
+
+  // The RAMDLD goes out with the address table a save writes and its other bytes as they are.
+  // The end address in the firmware's entry is the catalogue's matter: it is taken as planned.
+  ASSERT_EQ(prepareSave(*s, plan), StatusCode::None);
+  fixture::Bytes ramdld = save_setup::patchedForFlex(Document(*s).ramdld);
+  ASSERT_EQ(plan.ramdld.size(), ramdld.size());
+  const std::uint8_t firmwareStart[] = {0x10, 0x16, 0x00, 0x00};
+  std::copy_n(firmwareStart, 4, ramdld.begin() + 256);
+  std::copy_n(plan.ramdld.begin() + 260, 4, ramdld.begin() + 260);
+  EXPECT_EQ(plan.ramdld, ramdld);
+  EXPECT_EQ(plan.slots[0].bufferChecksum, fixture::sum16(plan.ramdld));
+}
+
+TEST(SaveReadsTheDocumentTests, AnExportBesideAStaleSlotIsRefusedOrWritesTheFlexAsAsked) {
+  auto s = editedDocument();
+  s->slots[2].recordAddress = kFlashFirst + kImageSize;  // past the image: it cannot refresh
+  const Document before(*s);
+  fixture::TempDir dir;
+  SaveOptions options;
+  Progress progress;
+  for (SaveType type : {SaveType::Smg, SaveType::Bin}) {
+    SCOPED_TRACE(extensionFor(type));
+    const std::string out = dir.file(std::string("out") + extensionFor(type));
+    options.staleSlots = StaleSlots::Refuse;
+    EXPECT_NE(saveToFile(*s, out, type, options, progress), StatusCode::None);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(Document(*s) == before) << "the refused export changed the document";
+    options.staleSlots = StaleSlots::ExportAndWarn;
+    (void)saveToFile(*s, out, type, options, progress);  // only what it writes matters here
+    EXPECT_EQ(fixture::readFile(out), before.flex);
+    EXPECT_TRUE(Document(*s) == before) << "the export changed the document";
+  }
 }
 
 TEST(SaveDateTests, TheDateOptionIsTheHeadersDate) {
